The interpreter benchmarks can print a throughput figure even when a routed call stops before it reaches its caller, so a broken run looks like a real result. Such a run should fail and say where it stopped. Results should also show guest cycles per interpreted instruction. The widescreen results should state which hooks were live and whether PGXP was active, so the figures can be trusted.

The inner while loop in run_loop ends for two different reasons: cpu.pc has reached kReturn, or dirty_ram_dispatch has returned 0. Nothing afterwards tells the two apart. cpu.pc is set to 0, the change in g_dirty_ram_insns_run is added to insns, and the next iteration starts. A refused or abandoned call therefore feeds the Minsn/s counter exactly as a complete one does. The widescreen variant has a similar blind spot. It calls widescreen_load(true) and assumes that the load took effect, although pgxp.h says that tracking stays off when the shadow allocation fails.

For the first problem I test cpu.pc against kReturn right after the while loop, before cpu.pc is cleared, because that is the last moment when the stopping address is known. The loop condition already treats that equality as completion, so the test adds no new notion of success. A mismatch calls SkipWithError with both addresses and returns, which the benchmark library allows once the error is set. I prefer this to an assert, because an assert would end the whole process and lose the other benchmarks. Suppose the router refuses the very first call and leaves cpu.pc at 0. Today that adds 0 instructions per iteration and the benchmark reports 0 Minsn/s as an ordinary result. With the check, the benchmark fails with "routed call stopped at pc 0x00000000, not at 0x80180000". If a call stops halfway at 0x80100010, today its partial count goes into the rate, whereas the new message names 0x80100010.

Cycles per instruction comes from psx_get_cycle_count, read once after the timed loop so that the measurement gains no extra call per iteration. This relies on the count starting from 0 for each run, which is what psx_cycles_reset_for_boot provides. With 450 cycles and 300 instructions the counter shows 1.5, and a value of 0 would reveal that cycle accounting is not running. I leave the counter out when insns is 0, so there is no division by zero. The Minsn/s counter and the items processed are computed as before for a run that completes.

For the widescreen runs I use a label instead of a failure. g_ws_interp_hooks_live carries one bit per hook source, and I have not confirmed that this load raises all four of them, so demanding an exact mask could reject a valid run. The label prints the mask in hexadecimal and says whether g_pgxp_active is set. It has to be built between run_loop and widescreen_load(false), because the second call takes the load off again. If all four sources are live and tracking is on, the label reads "ws hooks 0xF, pgxp active"; a failed allocation shows "pgxp off" in the same place, where today the result looks no different.

The extra comparison sits inside the timed region, but it runs once per routed call, so its cost should be negligible next to the interpreted loop. The message formatting needs cstdio. A useful check is to run every benchmark once and confirm that none fails, that the cycle counter is above 0, and that the widescreen labels show a nonzero mask with PGXP active.

@@ -2,9 +2,12 @@
 // hook present, cycle accounting on and PSX_FORCE_INTERP=1: four loops (ALU
 // mix, the same mix in a long straight run, loads and stores, branches), each
 // run as one routed call that returns to its caller; then the same loops
-// under a full widescreen and PGXP load.
+// under a full widescreen and PGXP load. A call that stops before its return
+// address fails its benchmark; the widescreen results are labelled with the
+// hooks and the PGXP state they ran under.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -130,10 +133,22 @@
     uint64_t before = g_dirty_ram_insns_run;
     while (dirty_ram_dispatch(&cpu, cpu.pc ? cpu.pc : kCode, kReturn) && cpu.pc != kReturn) {
     }
+    if (cpu.pc != kReturn) {  // refused or abandoned: the rate would mean nothing
+      char message[80];
+      std::snprintf(message, sizeof message, "routed call stopped at pc 0x%08X, not at 0x%08X",
+                    static_cast<unsigned>(cpu.pc), static_cast<unsigned>(kReturn));
+      state.SkipWithError(message);
+      return;
+    }
     cpu.pc = 0;
     insns += g_dirty_ram_insns_run - before;
   }
   state.SetItemsProcessed(static_cast<int64_t>(insns));
+  // The cycle count started at 0 (psx_cycles_reset_for_boot): all of it is
+  // this run's. 0 here means that cycle accounting is not running.
+  if (insns != 0) {
+    state.counters["cycles/insn"] = static_cast<double>(psx_get_cycle_count()) / static_cast<double>(insns);
+  }
   state.counters["Minsn/s"] =
       benchmark::Counter(static_cast<double>(insns) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -166,6 +181,11 @@
 void run_loop_widescreen(benchmark::State& state, void (*place_loop)()) {
   widescreen_load(true);
   run_loop(state, place_loop);
+  // What was really live (WS_HOOKS_ bits), read before the load comes off.
+  char label[64];
+  std::snprintf(label, sizeof label, "ws hooks 0x%X, pgxp %s", static_cast<unsigned>(g_ws_interp_hooks_live),
+                g_pgxp_active ? "active" : "off");
+  state.SetLabel(label);
   widescreen_load(false);
 }
 
